The INI store tests say too little about what a refused or failed operation leaves behind. Refused names and values are checked only against the document in memory, not against a file on disk. It is also unchecked what loading does to a document that already holds text, whether a failed save can be repeated, and what a failed save of a new file or onto a folder leaves. Please cover these cases, including stray files in the folder, so that a regression that loses or litters user settings fails a test. The program's behaviour stays as it is.

The INI store promises that a failure leaves the old file as it was, and the settings of the program depend on that promise. The present checks cover part of it. I want them to cover the rest: the file on disk, the folder around it and the document in memory after something is refused or fails.

The clearest gap is in RefusesWritesThatWouldBreakTheFile. It parses "[S]\nk=v\n", passes a table of bad sections, keys and values to Set, expects false each time, and compares Text() at the end. No file is involved. WriteIniValue is the call that handles a single key on disk, and nothing in that test says what it does with the same arguments.

Take the section S, the key a=b and the value v. Under the present lines, Set returns false and Text() still gives "[S]\nk=v\n", which is all that is pinned. Under the new lines the same three arguments also go to WriteIniValue, once for a file holding kFixture and once for a path that does not exist. Both calls have to return false, the first file has to keep its bytes, and the second file must not appear. An implementation that saved before looking at the result of Set would create an empty missing.ini, and the present test would not notice.

Both tests need the same table, so I move it into the unnamed namespace as kRefused, next to kFixture, together with the comment that explains why the arguments are refused. The alternative is a second copy inside the new test, but then a case added to one copy could easily be forgotten in the other. The rows themselves stay the same, so the in-memory test loses no case.

In the new test I compare bytes and folder names inside the loop, not once after it. If one row damages the file, the failure then names that row through SCOPED_TRACE. After the loop, one accepted write adds INDEX=3 to the FILE section. FILE is the last section in kFixture and PREFIX=IMG is its last line, so the expected bytes are kFixture followed by "INDEX=3\n". This guards against a test that passes only because every write to that path fails.

For the folder contents I use ListFolder from the test support header, which gives the sorted names in a folder. I compare its result before and after the operation, and do not spell out an expected string. The comparison then does not depend on how the names are joined, and a failure message shows the name of the stray file. Where the existing count through std::distance already does the job, I keep it.

The failed save test currently ends once the old bytes are confirmed and the folder holds exactly one entry. It does not ask whether the IniFile object is still usable. A user who frees some space and saves again needs that. Save is const, so the document should survive the failure. I save the same object again after the size limit is lifted, and expect "[A]\nk=" followed by 4096 x characters and a newline. The folder has to hold one entry after the successful save as well.

A failed save where no old file exists is a separate case. There are no old bytes to compare, so the right outcome is an empty folder. A partly written target would be worse than none, because the next start would read a truncated value as if it were a real setting. I try this through Save and through WriteIniValue under the same limit of 100 bytes, and then require the folder to be empty. The results go into local variables and are checked after the block, so that the limit does not affect the test's own output.

SaveFailsWhereTheFolderIsAFile ignores the result of Set. If Set failed there, the test would quietly try to save an empty document. I make it an ASSERT_TRUE. I also send the two bad paths, the one below notafolder and the empty one, through WriteIniValue. It does not matter whether its load or its save gives up first, because the caller has to get false either way. The existing check that notafolder still holds "x" stays, and a comparison of folder names joins it.

UnreadableFileIsNotOverwrittenByASingleWrite shows that WriteIniValue refuses a path that is a directory. That refusal probably comes from the load, so the save itself is not exercised by it. I therefore add a test that parses kFixture and calls Save directly on a directory. The atomic write goes through a temporary file that replaces the target, so this failure probably happens at another step than the one caused by the size limit. The temporary file has to be gone in this case too. I put a file inside the directory, so that removing the directory and recreating it would also be noticed.

Load has a contract with three outcomes, and a fresh object cannot show all of it. The header of the class says that a missing file gives an empty document and true, and that a file which exists but cannot be read gives an empty document and false. On a fresh object, a Load that leaves the old lines in place looks exactly like one that clears them.

So each case in the new Load test starts from an object that has parsed kFixture. For good.ini, Load has to return true and Text() has to be "[A]\nk=v\n". For missing.ini it has to return true with an empty Text(). For folder.ini, which is a directory, it has to return false with an empty Text(). In all three cases Get for Image and xdpi has to be empty, although the object gave 300 for it before the load. Without this, settings from one file could leak into another.

MissingFileReadsEmptyAndIsCreatedByAWrite expects an empty value from ReadIniValue and then goes straight on to writing. If the read itself created the file, the test would still pass, because the writes would produce the same bytes. One check between the two steps, that the path does not exist yet, closes that gap.

I leave out some tempting cases. How a file without a final newline is extended, and whether a save creates missing parent folders, are not settled by the contract that I know. A test would only fix whatever happens today. The cases here follow from the documented behaviour of IniFile and of the atomic write, with one inference: that WriteIniValue stops at a refusal without saving. I expect them to hold without any change to the program, and that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include "support/TempDir.h"
 
 using platform::IniFile;
+using testsupport::ListFolder;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
@@ -33,6 +34,19 @@
     "Colour=blue\n"
     "[FILE]\n"
     "PREFIX=IMG\n";
+
+// These would not read back as written: a line break starts another line, an equals sign in the
+// key moves the split, and a leading bracket or semicolon turns the key into a section or a
+// comment.
+const struct {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+} kRefused[] = {
+    {L"S", L"k", L"two\nlines"}, {L"S", L"k", L"cr\ronly"}, {L"S", L"", L"v"},    {L"", L"k", L"v"},
+    {L"S", L"a=b", L"v"},        {L"S]", L"k", L"v"},       {L"S", L"[k", L"v"},  {L"S", L";k", L"v"},
+    {L"S\n", L"k", L"v"},        {L"S", L"  ", L"v"},
+};
 
 } // namespace
 
@@ -161,21 +175,29 @@
 {
     IniFile ini;
     ini.Parse("[S]\nk=v\n");
-    // These would not read back as written: a line break starts another line, an equals sign in
-    // the key moves the split, and a leading bracket or semicolon turns the key into a section or
-    // a comment.
-    const struct {
-        const wchar_t* section;
-        const wchar_t* key;
-        const wchar_t* value;
-    } refused[] = {
-        {L"S", L"k", L"two\nlines"}, {L"S", L"k", L"cr\ronly"}, {L"S", L"", L"v"},    {L"", L"k", L"v"},
-        {L"S", L"a=b", L"v"},        {L"S]", L"k", L"v"},       {L"S", L"[k", L"v"},  {L"S", L";k", L"v"},
-        {L"S\n", L"k", L"v"},        {L"S", L"  ", L"v"},
-    };
-    for (const auto& r : refused)
+    for (const auto& r : kRefused)
         EXPECT_FALSE(ini.Set(r.section, r.key, r.value)) << r.section << "/" << r.key;
     EXPECT_EQ(ini.Text(), "[S]\nk=v\n");
+}
+
+TEST(IniFile, RefusedSingleWritesLeaveTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.file("Sys.ini");
+    const std::string missing = dir.file("missing.ini");
+    WriteFileBytes(path, kFixture);
+    const std::string names = ListFolder(dir.str());
+    for (const auto& r : kRefused) {
+        SCOPED_TRACE(testing::Message() << r.section << "/" << r.key);
+        EXPECT_FALSE(platform::WriteIniValue(path, r.section, r.key, r.value));
+        EXPECT_EQ(ReadFileBytes(path), kFixture);
+        // A refused write does not create the file it was meant for either.
+        EXPECT_FALSE(platform::WriteIniValue(missing, r.section, r.key, r.value));
+        EXPECT_EQ(ListFolder(dir.str()), names);
+    }
+    // The same file still takes a valid key, so the refusals above were not about the path.
+    EXPECT_TRUE(platform::WriteIniValue(path, L"FILE", L"INDEX", L"3"));
+    EXPECT_EQ(ReadFileBytes(path), std::string(kFixture) + "INDEX=3\n");
 }
 
 TEST(IniFile, KeepsLineEndsAndByteOrderMark)
@@ -195,6 +217,8 @@
     TempDir dir;
     const std::string path = dir.file("new.ini");
     EXPECT_EQ(platform::ReadIniValue(path, L"A", L"k"), L"");
+    // Reading alone does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(platform::WriteIniValue(path, L"A", L"k", L"1"));
     ASSERT_TRUE(platform::WriteIniValue(path, L"B", L"k", L"2"));
     EXPECT_EQ(ReadFileBytes(path), "[A]\nk=1\n[B]\nk=2\n");
@@ -224,17 +248,48 @@
     EXPECT_EQ(ReadFileBytes(path), old);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // The failure does not cost the document in memory: the same object saves once there is room.
+    EXPECT_TRUE(ini.Save(path));
+    EXPECT_EQ(ReadFileBytes(path), "[A]\nk=" + std::string(4096, 'x') + "\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(IniFile, FailedSaveOfANewFileLeavesNothingBehind)
+{
+    TempDir dir;
+    const std::string path = dir.file("new.ini");
+    const std::wstring value(4096, L'x');
+    IniFile ini;
+    ASSERT_TRUE(ini.Set(L"A", L"k", value));
+
+    bool saved = true;
+    bool written = true;
+    {
+        testsupport::FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.ok());
+        saved = ini.Save(path);
+        written = platform::WriteIniValue(path, L"A", L"k", value);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(written);
+    // Neither a temporary file nor a cut-off new.ini, which would read as a real setting.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(IniFile, SaveFailsWhereTheFolderIsAFile)
 {
     TempDir dir;
     WriteFileBytes(dir.file("notafolder"), "x");
-    IniFile ini;
-    ini.Set(L"A", L"k", L"v");
+    const std::string names = ListFolder(dir.str());
+    IniFile ini;
+    ASSERT_TRUE(ini.Set(L"A", L"k", L"v"));
     EXPECT_FALSE(ini.Save(dir.file("notafolder/Sys.ini")));
     EXPECT_FALSE(ini.Save(""));
+    EXPECT_FALSE(platform::WriteIniValue(dir.file("notafolder/Sys.ini"), L"A", L"k", L"v"));
+    EXPECT_FALSE(platform::WriteIniValue("", L"A", L"k", L"v"));
     EXPECT_EQ(ReadFileBytes(dir.file("notafolder")), "x");
+    EXPECT_EQ(ListFolder(dir.str()), names);
 }
 
 TEST(IniFile, UnreadableFileIsNotOverwrittenByASingleWrite)
@@ -246,6 +301,50 @@
     EXPECT_EQ(platform::ReadIniValue(dir.file("Sys.ini"), L"A", L"k"), L"");
     EXPECT_FALSE(platform::WriteIniValue(dir.file("Sys.ini"), L"A", L"k", L"v"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("Sys.ini")));
+}
+
+TEST(IniFile, SaveOntoAFolderFailsAndKeepsTheFolder)
+{
+    TempDir dir;
+    const std::string path = dir.file("Sys.ini");
+    std::filesystem::create_directory(path);
+    WriteFileBytes(dir.file("Sys.ini/inside.txt"), "kept");
+    const std::string names = ListFolder(dir.str());
+    const std::string inside = ListFolder(path);
+
+    // Nothing is loaded here, so the failure has to come from the save itself.
+    IniFile ini;
+    ini.Parse(kFixture);
+    EXPECT_FALSE(ini.Save(path));
+    EXPECT_EQ(ReadFileBytes(dir.file("Sys.ini/inside.txt")), "kept");
+    EXPECT_EQ(ListFolder(path), inside);
+    EXPECT_EQ(ListFolder(dir.str()), names);
+}
+
+TEST(IniFile, LoadDropsTheEarlierDocumentWhateverItFinds)
+{
+    TempDir dir;
+    WriteFileBytes(dir.file("good.ini"), "[A]\nk=v\n");
+    std::filesystem::create_directory(dir.file("folder.ini"));
+    // A missing file counts as an empty one; a file that is there but cannot be read is an error.
+    const struct {
+        const char* name;
+        bool loaded;
+        const char* text;
+    } cases[] = {
+        {"good.ini", true, "[A]\nk=v\n"},
+        {"missing.ini", true, ""},
+        {"folder.ini", false, ""},
+    };
+    for (const auto& c : cases) {
+        // Starts from a filled document, since a fresh one could not show lines left over.
+        IniFile ini;
+        ini.Parse(kFixture);
+        ASSERT_EQ(ini.Get(L"Image", L"xdpi"), L"300");
+        EXPECT_EQ(ini.Load(dir.file(c.name)), c.loaded) << c.name;
+        EXPECT_EQ(ini.Text(), c.text) << c.name;
+        EXPECT_EQ(ini.Get(L"Image", L"xdpi"), L"") << c.name;
+    }
 }
 
 TEST(IniFile, SaveKeepsPermissionsAndFollowsALink)
